The refusal test for outputs that are not regular files tries a symbolic link in one case alone, where the link leads to an existing file. A link to a folder, to a FIFO, to another link or to a name that does not exist is untested, although following one could write somewhere the user never named. Cover those four cases with the same refusal checks. Also check that the link still points where it did, and that what it leads to is as it was, including that a missing name stays missing. The existing cases keep their checks.

The parameterised test makes something at out.avi, records its lstat result, runs the export and then compares the path with what it was. The table has four rows: a FIFO, a character device, a folder and a symbolic link to a file. The link row is the only one where two objects are at stake, the link itself and whatever it leads to. It covers just one kind of destination, an existing regular file.

That destination is the mildest one. If dvhost asked about the file behind the link, a link to a regular file would look like an acceptable output, so the present row does catch that mistake. It says nothing about a link to a missing name, which would look like a new output. It also says nothing about a link to a folder or a FIFO, where following the link would give the wrong word in the message. These are different outcomes of the same question, and each deserves its own row.

I cannot simply append rows, because the final check is tied to the one link that exists today. It runs whenever t.type is S_IFLNK and expects precious.txt to contain "keep me". For a link to nothing, MakeLinkToFile has not run, so precious.txt does not exist. ReadWholeFile then probably returns an empty string, and the comparison with "keep me" fails although dvhost has done nothing wrong. The condition identifies a link, while the check needs to know which link.

So Target gets one more field, checkPointee, a function that takes the scratch folder and checks what the link leads to. It sits beside make, which is already a plain function pointer in the same struct, so the table keeps one style. The rows that are not links pass nullptr, and the test calls the function only when there is one. I write nullptr out in those rows instead of relying on a shorter initialiser, since that avoids a possible missing-initialiser warning and shows that the omission is intended.

The alternative is to keep the check in the test body and branch on t.name or on further conditions beside t.type. That would spread the knowledge about each destination over two places and grow with every row. A separate TEST_F for each link would repeat the exit code, message and inode checks. Extending the table means that each new link goes through the same assertions as the FIFO and the folder.

The expected message is "a symbolic link" for all five link rows. The existing row already requires that wording for a link whose destination is a regular file, so dvhost must be examining the link and not its destination. From this I infer that the destination makes no difference to the refusal, which probably comes from a single lstat of the output. The new rows turn that inference into something the test holds dvhost to.

Take the link to nothing as an example. MakeLinkToNothing points out.avi at not-there.avi in the scratch folder and leaves that name free. Under the new lines the run must exit with 1 and say that out.avi is a symbolic link, and NothingWasMade then expects lstat of not-there.avi to fail. An open with creation through the link would make exactly that file, while out.avi would still be a link with the same inode. The checks on the path alone would therefore miss the stray file.

The link to a folder needs a similar look behind it. FolderIsStillEmpty calls rmdir on linked-folder, which succeeds only for an empty directory, so a file left inside fails the check. This does remove the folder, but it is the last step of the test and the scratch folder is temporary anyway. I prefer it to std::filesystem because unistd.h is already included. For the FIFO, FifoIsStillAFifo uses lstat and S_ISFIFO, so replacing the FIFO with a regular file would be noticed.

The link to a link covers a chain: out.avi leads to middle-link, which leads to precious.txt. MakeLinkToLink reuses MakeLinkToFile to build the second half. Its check first runs FileKeepsItsContent and then confirms that middle-link still names precious.txt. Code that resolved one level and replaced what it found there would leave both out.avi and the content of precious.txt intact, so the middle link has to be examined separately.

There is also a small gap in the comparison of the path itself. The test compares the file type and st_ino, but a file system may reuse an inode number after an unlink, so a link that was deleted and made again could pass both checks while pointing elsewhere. LinkText reads the link with readlink, and the test compares the text from before the run with the text afterwards. For a FIFO, a device or a folder readlink fails, LinkText returns an empty string both times, and the comparison holds without a special case.

Nothing that is checked today becomes weaker. The link to a file still has to leave "keep me" in precious.txt, now through FileKeepsItsContent, and the file type and inode comparisons stay in front of the new ones. If a link or its destination cannot be made, make returns false and the existing GTEST_SKIP applies, as it does for the device node.

The comment at the top of the test should state the rule that these rows establish, namely that a symbolic link is judged as a link whatever it leads to. What the rows pin down is the refusal, the unchanged link and the unchanged destination. They concern the output name itself. A folder earlier in the path that happens to be a link is a different question, and I leave it out because these checks give no ground for an expected answer.

@@ -1,6 +1,7 @@
 // Where dvhost export writes: a regular file or a new name, and nothing else. An output that
 // is not a regular file is refused before anything is opened, and nothing is truncated through
-// the host's own open of the output.
+// the host's own open of the output. A symbolic link is judged as a link, whatever it leads
+// to, and what it leads to stays as it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     bool (*make)(const std::string& dir, const std::string& path);
     const char* kind;  // what the message calls it
     mode_t type;       // what the path must still be afterwards
+    // Checks that what the link leads to, in `dir`, is as it was; null when the output is no
+    // link.
+    void (*checkPointee)(const std::string& dir);
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -44,6 +48,52 @@
     const std::string target = dir + "/precious.txt";
     std::ofstream(target) << "keep me";
     return symlink(target.c_str(), path.c_str()) == 0;
+}
+bool MakeLinkToFolder(const std::string& dir, const std::string& path) {
+    const std::string folder = dir + "/linked-folder";
+    return MakeFolder(dir, folder) && symlink(folder.c_str(), path.c_str()) == 0;
+}
+bool MakeLinkToFifo(const std::string& dir, const std::string& path) {
+    const std::string fifo = dir + "/linked-fifo";
+    return MakeFifo(dir, fifo) && symlink(fifo.c_str(), path.c_str()) == 0;
+}
+bool MakeLinkToLink(const std::string& dir, const std::string& path) {
+    const std::string middle = dir + "/middle-link";
+    return MakeLinkToFile(dir, middle) && symlink(middle.c_str(), path.c_str()) == 0;
+}
+bool MakeLinkToNothing(const std::string& dir, const std::string& path) {
+    // The name stays free: an open that creates its file would make it through the link.
+    const std::string missing = dir + "/not-there.avi";
+    return symlink(missing.c_str(), path.c_str()) == 0;
+}
+
+// Where the link at `path` points; empty when there is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// What the links above lead to, after the refusal.
+void FileKeepsItsContent(const std::string& dir) {
+    EXPECT_EQ(ReadWholeFile(dir + "/precious.txt"), "keep me");
+}
+void FolderIsStillEmpty(const std::string& dir) {
+    // rmdir takes an empty folder only.
+    EXPECT_EQ(rmdir((dir + "/linked-folder").c_str()), 0) << "the linked folder is gone or holds something";
+}
+void FifoIsStillAFifo(const std::string& dir) {
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/linked-fifo").c_str(), &st), 0) << "the linked FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the linked FIFO was replaced";
+}
+void MiddleLinkIsKept(const std::string& dir) {
+    FileKeepsItsContent(dir);
+    EXPECT_EQ(LinkText(dir + "/middle-link"), dir + "/precious.txt");
+}
+void NothingWasMade(const std::string& dir) {
+    struct stat st;
+    EXPECT_NE(lstat((dir + "/not-there.avi").c_str(), &st), 0) << "a file was made through the link";
 }
 
 class DvhostOutputKinds : public DvhostOutput, public ::testing::WithParamInterface<Target> {};
@@ -54,6 +104,7 @@
     if (!t.make(dir_.Path(), out)) GTEST_SKIP() << "cannot make " << t.kind << " here";
     struct stat before;
     ASSERT_EQ(lstat(out.c_str(), &before), 0);
+    const std::string linkBefore = LinkText(out);
 
     const DvhostRun run = Run({"export", out, "--frames", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -65,17 +116,20 @@
     ASSERT_EQ(lstat(out.c_str(), &after), 0) << "the output is gone";
     EXPECT_EQ(after.st_mode & S_IFMT, t.type);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the output was replaced";
-    if (t.type == S_IFLNK) {
-        EXPECT_EQ(ReadWholeFile(dir_.File("precious.txt")), "keep me");
-    }
+    EXPECT_EQ(LinkText(out), linkBefore) << "the link points elsewhere";
+    if (t.checkPointee != nullptr) t.checkPointee(dir_.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotRegularFiles, DvhostOutputKinds,
-    ::testing::Values(Target{"Fifo", MakeFifo, "a FIFO", S_IFIFO},
-                      Target{"CharacterDevice", MakeDevice, "a character device", S_IFCHR},
-                      Target{"Folder", MakeFolder, "a folder", S_IFDIR},
-                      Target{"SymbolicLinkToAFile", MakeLinkToFile, "a symbolic link", S_IFLNK}),
+    ::testing::Values(Target{"Fifo", MakeFifo, "a FIFO", S_IFIFO, nullptr},
+                      Target{"CharacterDevice", MakeDevice, "a character device", S_IFCHR, nullptr},
+                      Target{"Folder", MakeFolder, "a folder", S_IFDIR, nullptr},
+                      Target{"SymbolicLinkToAFile", MakeLinkToFile, "a symbolic link", S_IFLNK, FileKeepsItsContent},
+                      Target{"SymbolicLinkToAFolder", MakeLinkToFolder, "a symbolic link", S_IFLNK, FolderIsStillEmpty},
+                      Target{"SymbolicLinkToAFifo", MakeLinkToFifo, "a symbolic link", S_IFLNK, FifoIsStillAFifo},
+                      Target{"SymbolicLinkToALink", MakeLinkToLink, "a symbolic link", S_IFLNK, MiddleLinkIsKept},
+                      Target{"SymbolicLinkToNothing", MakeLinkToNothing, "a symbolic link", S_IFLNK, NothingWasMade}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 TEST_F(DvhostOutput, AnExistingFileIsReplaced) {
